When the program ends, the application state can go away while the job queue's worker still has jobs waiting. The queue then reads the missing state as "no model is loading", so the worker takes the next job and the program's job runner fails it because the state is gone. Work the user queued ends up failed through no fault of its own.

Jobs that the worker reaches after the registered state has gone should stay queued for the next start. A queue built without a registered state, and one given its own runner, should behave as today.

The fault starts in the `model_loading` signal. It holds the application state weakly and returns `s && s->model_loading_lock.is_locked()`. While the state lives, that is the right answer. Once the state has been destroyed, `held.lock()` gives null and the expression is false, which the worker reads as "nothing is loading, go on". So the signal lets jobs through at the one time when no job can succeed.

What follows is worse than a wasted attempt. The program's runner is built over the same state, and the comment in `create_job_queue` says that without one it fails each job with "The application state is gone". A failed job is final, while a queued one is picked up from jobs.json at the next start. The worker runs until the program ends or it is aborted, so the window probably opens during shutdown, when the shell releases its registered state before the task runtime stops. How long it stays open depends on the shutdown order, which I would still check, but the code here should not rely on that order.

The first half of the fix is to make the signal say "wait" when the state is gone. The worker already polls this function and holds back while it returns true, so no new mechanism is needed. The name `model_loading` then covers slightly more than a model load, and the comment beside the lambda has to say so. A separate signal would be cleaner to read, but `QueueSignals` belongs to the queue and the worker would have to learn about it.

The signal alone leaves a gap. The worker asks it first and starts the job afterwards, and the state can disappear between those two steps. To close the gap I put a small `JobRunner` in front of the program's runner. It locks the state when the job starts. If that fails, it returns an error text of `kMeetingInterrupted`, which the queue already treats as "put this job back at the head". If it succeeds, it keeps the shared pointer until the inner `process_job` has finished, so the inner runner cannot find the state gone halfway through its start.

Both halves are needed. With only the wrapper, the worker would take the same job, get it back and take it again for as long as the process lived. With the signal also returning true, it gets the job back at most once and then waits. Reusing the interruption text is a small stretch of its meaning, since no meeting is involved, but it is the only result of `process_job` that requeues a job. Inventing another text would just fail the job again.

Take a state that is registered when the queue is built and destroyed while one job waits. Under the present lines `s` is null, the lambda returns false, the job starts and comes back failed. Under the new lines the lambda returns `needs_state`, which is true for the program's runner, so the job stays in the queue. If the state goes just after the lambda has returned false, the present runner still fails the job, whereas the wrapper returns `kMeetingInterrupted` and the job goes back to the head. With a living state and a free lock, the lambda returns false before and after, and the job runs as usual.

Two cases must not change. A caller may pass its own runner to `make_automation_startup`, and that runner may not need the application state at all. Holding its jobs would be a new restriction, so I record `needs_state` before the runner is filled in, and with a supplied runner the lambda still answers false for a missing state. The other case is a queue built when no state is registered: there `model_loading` stays empty and the fallback runner keeps failing each job, as the comment promises. Waiting there would leave jobs stuck with no explanation during a run that is otherwise alive.

On lifetime, the wrapper stores only a weak pointer, so the queue does not keep the state alive between jobs. The strong pointer lives in the coroutine for the length of one job. The job kinds take the state as a shared pointer too, so a running job most likely prolongs it already.

A test should register a state, build the queue, release every reference to the state and check that `signals.model_loading()` is true. Calling `process_job` on the queue's runner at that point should give an error that contains `kMeetingInterrupted`. A third check should build the queue with a supplied runner, release the state and expect `signals.model_loading()` to be false.

@@ -1,17 +1,43 @@
 #include "app/automation_startup.hpp"
 
+#include <expected>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app_state/app_state.hpp"
+#include "automation/queue.hpp"
 #include "core/error.hpp"
 #include "core/log.hpp"
+#include "core/tasks.hpp"
 #include "jobs/runner.hpp"
 #include "paths/app_paths.hpp"
+#include "records/job.hpp"
 #include "window-shell/shell.hpp"
 
 namespace kelvra::app {
 
 namespace {
+
+// The program's runner for as long as the application state lives. A job that starts after the
+// state has gone (the program is ending) is handed back to the head of the queue instead of
+// failing, so that it is still queued at the next start.
+class StateBoundRunner final : public automation::JobRunner {
+ public:
+  StateBoundRunner(std::weak_ptr<app_state::AppState> state, std::shared_ptr<automation::JobRunner> runner)
+      : state_(std::move(state)), runner_(std::move(runner)) {}
+
+  core::Task<core::TextResult<>> process_job(const automation::JobContext& ctx, records::Job& job) override {
+    // Held until the job has ended: the state cannot go between this test and the job's start.
+    auto state = state_.lock();
+    if (!state) co_return std::unexpected(std::string(automation::kMeetingInterrupted));
+    co_return co_await runner_->process_job(ctx, job);
+  }
+
+ private:
+  std::weak_ptr<app_state::AppState> state_;
+  std::shared_ptr<automation::JobRunner> runner_;
+};
 
 class AppAutomation final : public automation::AutomationStartup {
  public:
@@ -46,26 +72,34 @@
     return automation::start_folder_watchers(watchers);
   }
 
+  // The queue may outlive the application state while the program ends: the program's runner
+  // then gets no more jobs, and those still waiting stay queued.
   std::shared_ptr<automation::JobQueue> create_job_queue(std::weak_ptr<shell::Shell> weak,
                                                          std::shared_ptr<automation::AutomationStore> store) override {
     automation::QueueSignals signals;
     std::weak_ptr<core::EventSink> events;
     auto runner = runner_;
+    // A runner given by the caller may do without the application state; the program's cannot.
+    const bool needs_state = !runner;
     if (auto app = weak.lock()) {
       events = std::shared_ptr<core::EventSink>(app);
       if (auto state = app->state().try_get<app_state::AppState>()) {
         signals.meeting_mode_active = state->meeting_mode_active;
         signals.queue_interrupt = state->queue_interrupt;
-        // Dictation's start and the model switch hold the lock while a model loads.
+        // Dictation's start and the model switch hold the lock while a model loads. A state that
+        // has gone holds the worker back in the same way when the runner needs it.
         std::weak_ptr<app_state::AppState> held = state;
-        signals.model_loading = [held] {
+        signals.model_loading = [held, needs_state] {
           auto s = held.lock();
-          return s && s->model_loading_lock.is_locked();
+          return s ? s->model_loading_lock.is_locked() : needs_state;
         };
-        if (!runner) runner = std::make_shared<jobs::Runner>(state, jobs::default_job_environment(app));
+        if (needs_state) {
+          auto program_runner = std::make_shared<jobs::Runner>(state, jobs::default_job_environment(app));
+          runner = std::make_shared<StateBoundRunner>(state, std::move(program_runner));
+        }
       }
     }
-    // Without a registered state the program's runner fails each job ("The application state
+    // Without a state registered by now the program's runner fails each job ("The application state
     // is gone").
     if (!runner) runner = std::make_shared<jobs::Runner>(std::weak_ptr<app_state::AppState>(), jobs::default_job_environment());
     return automation::new_job_queue(std::move(events), std::move(store), std::move(signals), std::move(runner));
